The benchmark's report is hard to read once it reaches the fields that a practice window draws itself. Their results come as one run-on sentence with no heading and no number of rounds, and that sentence sits in the middle of the ratio lines, although the file's description says that the report ends with those lines. Present the drawn results as a small table with a title, a short legend and column headings, and print the ratio lines of both parts together at the end. Keep the ratio lines' own format and order, since a script reads them.

The report is the product of this program, so its layout deserves the same care as its measurements. At present main calls PrintRatios for the window harvests and then MeasureDrawn, which measures the drawn fields and prints all of its own output. That output is one sentence beginning with "drawn:", followed by two lines beginning with "ratio". The sentence therefore lands between the ratio lines of the window harvests and the two ratio lines of the drawn harvest.

This contradicts the description at the top of the file, which says that the report ends with the ratio lines. The shared measuring code also describes those lines as the ones a script reads after the table. A script that picks out lines starting with "ratio" probably copes, but a person who scrolls to the end finds a block of figures interrupted by prose.

The sentence has faults of its own. It gives the object count, the count of fields that are not empty and three medians, but it does not say how many rounds the medians cover. It also rounds to two decimals, while the ratio lines below it print the same medians with three. For an assumed walk median of 0.126 ms, the sentence shows 0.13 and the ratio line shows 0.126, so a reader has to work out that both are the same figure.

The cause is that MeasureDrawn both measures and prints, and returns nothing. As long as its ratio lines are written inside it, they cannot be placed after anything that main controls. I let it return its figures in a small struct, DrawnFigures, and give the heading, the row and the ratio lines a function each. MeasureDrawn still prints its own row as soon as the measurement is done, and main decides where the ratio lines go.

A simpler fix would be to call MeasureDrawn before PrintRatios and leave the rest alone. The order would then be the sentence, the two drawn ratio lines, and after them the window ratios. That does group the ratio lines, but it reverses the two parts, and a script that relies on their order would see a difference. It also leaves the sentence unreadable. Returning the figures costs a little more code and keeps the window ratios ahead of the drawn ones.

I also considered adding the drawn harvest as one more row of the window table. The columns do not match: that table has times for listing with ids and with classes and counts of window calls, none of which exist for a drawn window, while the drawn part has a tree walk, an object count and a check after the harvest. Most cells would be empty or would need a footnote. A second table with its own headings is clearer, and its names follow the first one: "h/walk" is built like "h/list", and "+check ms" means the harvest with the check included, just as "+ids ms" means the listing with ids included.

Take assumed medians of 4 ms for the walk, 5 ms for the harvest and 9 ms for the harvest with its check, over 15 rounds, with 60 objects and all fourteen fields filled. The present code prints "drawn: 60 objects, 14 of 14 fields not empty; median ms: tree walk 4.00, harvest 5.00, harvest and check 9.00". The new row starts with "drawn" and shows 60, 15, 4.000, 5.000, 9.000, 1.25, 2.25 and 14 under their headings. The two quotients are new to this place: until now they could be read only at the end of the ratio lines.

For the same input the ratio lines are identical before and after: "ratio drawn-harvest 14 5.000 4.000 1.25" and "ratio drawn-harvest-and-check 14 9.000 4.000 2.25". Their format strings, the order of their arguments and their order relative to each other stay as they are. Only their position in the report changes, because the sentence in front of them is gone and the drawn table now comes before the first ratio line.

The failure path needs attention. When the practice window does not appear, the function prints "drawn   practice_standin did not start" and returns. That text can stay, because its padding already puts the message where the second column of the new table begins. The function now returns a default DrawnFigures, whose rounds value is 0, and PrintDrawnRatios prints nothing in that case. This matches today's behaviour, where a failed start gives no drawn ratio lines. A successful run cannot be mistaken for a failure, because main takes a round count from the command line only when it is greater than zero and otherwise keeps 15.

Delaying the window ratios has a cost. They now wait until the drawn measurement is over, so a run stopped during that last part ends without them. I accept this because the window table is already on screen by then, and it contains the figures from which those ratios are computed. The heading of the drawn table is flushed before the measurement starts, so somebody watching the console can see which part is running.

Two smaller points keep the table understandable without the source. The legend says that the check is a second walk, which explains why "+check ms" is expected to be well above "harvest ms". It also says that the last column counts the fields that are not empty, out of 14, since the sentence that used to say so disappears. The description at the top of the file now mentions the separate table and states that the ratio lines of both tables close the report.

There is no natural unit test for a benchmark's printed layout, and the times differ from run to run. What I would check by hand is the shape of the output in two situations. In a normal run, every line from the first one starting with "ratio" onwards should also start with "ratio", with the two drawn lines last. In a run where the drawn practice window cannot open, the drawn table should hold its headings and the failure message, and the window ratios should still follow it.

@@ -4,7 +4,8 @@
 // ids, with classes) measured in the same rounds, the calls per harvest of each kind, and
 // for WinDev the per-window Edit-ordinal count against ours; then the harvest of fourteen fields that
 // a practice window draws itself (practice_standin.exe drawn) against one walk of its
-// accessibility tree, in the same rounds. Ends with the ratio lines.
+// accessibility tree, in the same rounds and in a table of its own. Ends with the ratio lines of
+// both tables, the windows' first, with nothing between them: a script reads them.
 //   harvest_bench_wine.exe [rounds, 15 when not given] [--no-per-window-5000]
 // CORVANE_BUILD_DIR names the build folder.
 #include <windows.h>
@@ -56,9 +57,40 @@
   return true;
 }
 
+// What the harvest of the drawn fields took.
+struct DrawnFigures {
+  int rounds = 0;                                 // 0: not measured
+  std::size_t objects = 0;                        // in the window's accessibility tree
+  int fields = 0;                                 // not empty after the harvest
+  double walkMs = 0, harvestMs = 0, checkMs = 0;  // medians; checkMs: the harvest and its check
+};
+
+void PrintDrawnHeader() {
+  std::printf("\nHarvest of the fourteen fields that a practice window draws itself (time per harvest)\n");
+  std::printf("(ms: medians over the rounds, tree walk, harvest, and harvest with check taken in turn in each round;\n"
+              " +check: the harvest and the check of its fields, a second walk; fields: those not empty, of 14)\n");
+  std::printf("%-7s %7s %6s %9s %10s %9s %7s %7s %6s\n", "mode", "objects", "rounds", "walk ms", "harvest ms",
+              "+check ms", "h/walk", "c/walk", "fields");
+  std::fflush(stdout);
+}
+
+void PrintDrawnRow(const DrawnFigures& f) {
+  std::printf("%-7s %7zu %6d %9.3f %10.3f %9.3f %7.2f %7.2f %6d\n", "drawn", f.objects, f.rounds, f.walkMs,
+              f.harvestMs, f.checkMs, f.harvestMs / f.walkMs, f.checkMs / f.walkMs, f.fields);
+  std::fflush(stdout);
+}
+
+// The drawn fields' lines for the script, after those of PrintRatios; none when not measured.
+void PrintDrawnRatios(const DrawnFigures& f) {
+  if (f.rounds == 0) return;
+  std::printf("ratio drawn-harvest 14 %.3f %.3f %.2f\n", f.harvestMs, f.walkMs, f.harvestMs / f.walkMs);
+  std::printf("ratio drawn-harvest-and-check 14 %.3f %.3f %.2f\n", f.checkMs, f.walkMs, f.checkMs / f.walkMs);
+}
+
 // The fourteen drawn fields: one harvest (one walk of the tree, the fields found in it), and the
 // harvest with the check of the handed-off fields that follows it at every click (a second walk).
-void MeasureDrawn(int rounds) {
+// Prints the table's row, or why there is none.
+DrawnFigures MeasureDrawn(int rounds) {
   const std::wstring file = L"C:\\corvane-bench-drawn.txt";
   testing::WriteBytes(file, standin::PatientFile());
   testing::ChildProcess program;
@@ -70,7 +102,7 @@
                   : nullptr;
   if (main == nullptr) {
     std::printf("drawn   practice_standin did not start\n");
-    return;
+    return {};
   }
   DWORD_PTR ignored = 0;
   SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_NORMAL, 30000, &ignored);
@@ -81,9 +113,9 @@
   Win32Accessibility accessibility;
   PracticeWindow practice{className, title, HandleOf(main)};
   PatientRecord patient;
-  std::size_t objects = 0;
-  int fields = 0;
-  const auto walk = [&] { objects = accessibility.ObjectsOf(HandleOf(main)).objects.size(); };
+  DrawnFigures figures;
+  figures.rounds = rounds;
+  const auto walk = [&] { figures.objects = accessibility.ObjectsOf(HandleOf(main)).objects.size(); };
   const auto harvest = [&] {
     patient.BeginHarvest();
     return HarvestPracticeWindow(practice, settings, patient, windows, accessibility, text);
@@ -96,12 +128,12 @@
     clicks.push_back(MillisecondsOf(click));
     if (round == 0) walks.clear(), harvests.clear(), clicks.clear();
   }
-  for (int n = 1; n <= kFieldCount; ++n) fields += !patient.Value(FieldOfEntry(n)).empty();
-  const double walkMs = Median(walks), harvestMs = Median(harvests), clickMs = Median(clicks);
-  std::printf("drawn: %zu objects, %d of 14 fields not empty; median ms: tree walk %.2f, harvest %.2f, "
-              "harvest and check %.2f\n", objects, fields, walkMs, harvestMs, clickMs);
-  std::printf("ratio drawn-harvest 14 %.3f %.3f %.2f\n", harvestMs, walkMs, harvestMs / walkMs);
-  std::printf("ratio drawn-harvest-and-check 14 %.3f %.3f %.2f\n", clickMs, walkMs, clickMs / walkMs);
+  for (int n = 1; n <= kFieldCount; ++n) figures.fields += !patient.Value(FieldOfEntry(n)).empty();
+  figures.walkMs = Median(walks);
+  figures.harvestMs = Median(harvests);
+  figures.checkMs = Median(clicks);
+  PrintDrawnRow(figures);
+  return figures;
 }
 
 }  // namespace
@@ -122,7 +154,11 @@
     for (int descendants : {100, 1000, 5000}) Measure(mode, descendants, rounds, perWindowAt5000, all);
   }
   if (!perWindowAt5000) std::printf("per-window count at 5000 descendants not measured (--no-per-window-5000)\n");
+  PrintDrawnHeader();
+  const DrawnFigures drawn = MeasureDrawn(rounds);
+  // The ratio lines come last and together.
+  std::printf("\n");
   PrintRatios(all);
-  MeasureDrawn(rounds);
+  PrintDrawnRatios(drawn);
   return 0;
 }
